Opening the preference store can mishandle the decision to move its file aside. If reading the column list of the prefs table fails partway, for example on an I/O error, a healthy store is reported as damaged because the list is incomplete. When opening fails after the journal mode statement has been prepared and the connection is to be closed, the connection stays open and keeps hold of the file, which can block the move. An interrupted read should be judged by its own error, and an open that gives up the connection should really release the file.

Two faults in opening a store affect the same decision, namely whether the file is moved aside as damaged. The first gives the wrong verdict on a healthy file. The second gives a verdict but leaves the file open behind it. The preference store calls MoveAside and then calls OpenStoreFile again, so both the status and the release of the file matter to what happens to a user's settings.

The first fault is in CheckSchema. It collects the columns of prefs into described and compares that vector with the two expected entries, without looking at columns.rc first. A result code other than SQLITE_DONE means that the list may be incomplete, yet an incomplete list simply compares as unequal and the status becomes Damaged. The query on objects in the same function already does this properly: it tests for SQLITE_DONE and passes any other code to Classify and Describe. The column query needs the same test before its comparison.

Suppose the first step returns the key row and the second fails with SQLITE_IOERR. Then described holds only "key:TEXT:1:1", while the expected vector also contains "value::1:0". Today columnsMatch becomes false and the file is called Damaged, although nothing has shown that its schema is wrong. With the test in place, SQLITE_IOERR goes to Classify, which probably yields Unusable because an I/O error is not a statement about corruption, and the reason is SQLite's own message. If the list does reach SQLITE_DONE, the comparison runs as before, so a table with other columns is still Damaged.

The second fault is a matter of lifetime. In OpenStoreFile, the Statement named journal lives until the function returns, but Fail runs while the return value is being built, so its sqlite3_close comes before the statement's destructor. SQLite refuses to close a connection that has an unfinalized statement: sqlite3_close returns SQLITE_BUSY and leaves the connection open. Fail ignores that return value, so the connection leaks. On Windows an open database file usually cannot be renamed, so a damaged store would probably resist being moved aside as well.

Take a step of the journal pragma that fails with SQLITE_CORRUPT. The status is Damaged, so keepForReading is false and Fail tries to close, but the prepared statement makes the close fail. The later failures, of PRAGMA synchronous=FULL and of kCreateTable, have the same problem, because journal is still alive there even though it succeeded. If the pragma fails to prepare, there is no statement and the close works, so the leak needs a statement that was actually prepared.

I want the statement to end before any call to Fail, so I put the pragma in a small function that returns an OpenStatus and fills in the reason. Its scope finalizes the statement on every path, and the two later failures are covered without being touched. Switching to sqlite3_close_v2 would also avoid the refusal, but it only defers the close until the last statement is finalized, and it would leave the ordering mistake in place. Describe is called inside the new function while the statement still exists, so the message is taken at the same moment as today.

The rule for keeping a connection must stay as it is: a readable file that is merely Unusable keeps its handle so that values can be carried over, and a Damaged one does not. The case where the pragma answers with a mode other than "wal" stays Unusable with the same text. For the schema part, a small shared function builds the failed SchemaCheck for both queries, so the two cannot drift apart again.

A test should pin down that an I/O failure while the columns are read does not give Damaged, which probably needs a custom SQLite VFS that fails a chosen read. Another should make the journal pragma or the table creation fail on a file that is not kept for reading, and then check that the connection is gone, for instance by renaming the file on Windows. A prefs table with the wrong columns must still come back as Damaged.

@@ -49,6 +49,13 @@
     std::string reason;
 };
 
+// A query that failed before its last row says nothing about the schema: the
+// error alone tells a damaged file from one that cannot be used.
+SchemaCheck ReadFailure(sqlite3* db, int rc)
+{
+    return {Classify(rc), false, Describe(db, rc)};
+}
+
 // Our schema is the prefs table with its primary-key index; other tables or
 // indexes beside it (a tool's, a later version's) are left alone. An empty
 // database (a new or zero-length file) is fine too: the table is made next.
@@ -60,11 +67,7 @@
     if (objects.rc == SQLITE_OK) {
         while (objects.Step()) found.push_back(objects.Text(0) + " " + objects.Text(1));
     }
-    if (objects.rc != SQLITE_DONE) {
-        check.status = Classify(objects.rc);
-        check.reason = Describe(db, objects.rc);
-        return check;
-    }
+    if (objects.rc != SQLITE_DONE) return ReadFailure(db, objects.rc);
     if (found.empty()) {
         check.empty = true;
         return check;
@@ -80,6 +83,8 @@
             described.push_back(
                 columns.Text(1) + ":" + columns.Text(2) + ":" + columns.Text(3) + ":" + columns.Text(5));
         }
+        // Only a complete list can be compared.
+        if (columns.rc != SQLITE_DONE) return ReadFailure(db, columns.rc);
         columnsMatch = described == std::vector<std::string>{"key:TEXT:1:1", "value::1:0"};
     }
     if (!columnsMatch) {
@@ -102,6 +107,22 @@
     return rc == SQLITE_OK;
 }
 
+// Turns the WAL journal on; on failure, `reason` says why. The statement ends
+// with this function, so that the caller is free to close the connection.
+OpenStatus SwitchToWal(sqlite3* db, std::string& reason)
+{
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    if (journal.rc != SQLITE_OK || !journal.Step()) {
+        reason = Describe(db, journal.rc);
+        return Classify(journal.rc);
+    }
+    if (journal.Text(0) == "wal") return OpenStatus::Ok;
+    reason = "the WAL journal is not available";
+    return OpenStatus::Unusable;
+}
+
+// No statement may be open on `db` here: sqlite3_close would refuse with
+// SQLITE_BUSY, and the connection would keep hold of the file.
 OpenResult Fail(sqlite3* db, OpenStatus status, std::string reason, bool keepForReading)
 {
     if (!keepForReading) {
@@ -145,12 +166,9 @@
     if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, OpenStatus::Unusable, "the file is read-only", readable);
 
     // The WAL journal with a sync on every commit: a committed put survives a crash or a power cut.
-    Statement journal(db, "PRAGMA journal_mode=WAL");
-    if (journal.rc != SQLITE_OK || !journal.Step()) {
-        const int failed = journal.rc;
-        return Fail(db, Classify(failed), Describe(db, failed), readable && Classify(failed) == OpenStatus::Unusable);
-    }
-    if (journal.Text(0) != "wal") return Fail(db, OpenStatus::Unusable, "the WAL journal is not available", readable);
+    std::string reason;
+    const OpenStatus wal = SwitchToWal(db, reason);
+    if (wal != OpenStatus::Ok) return Fail(db, wal, std::move(reason), readable && wal == OpenStatus::Unusable);
     if (!Exec(db, "PRAGMA synchronous=FULL", rc)) return Fail(db, Classify(rc), Describe(db, rc), false);
     if (schema.empty && !Exec(db, kCreateTable, rc)) return Fail(db, Classify(rc), Describe(db, rc), false);
     return {OpenStatus::Ok, db, {}};
